readFileBytes is harder to follow than its job warrants. Its four failures each spell out the same "cannot read <path>: " opening by hand, and its loop condition combines the stream state with gcount, so a file that ends in a short chunk needs a further, empty read to stop. Simplify the function while keeping its results, size limit and error messages exactly as they are.

readFileBytes has four ways to fail: the path is a folder, the stream does not open, the contents exceed maxBytes, or the stream goes bad. Each one builds its own StorageError from "cannot read ", path.string() and a colon, and only the ending differs. The write side already avoids this, because its "cannot write " message is built in a single throw that takes the step and the error number. The read side deserves the same treatment, so that the wording cannot drift between the four cases and each check shows just its reason.

I add a small [[noreturn]] function, failRead, to the anonymous namespace next to the write helper. It takes the path and a finished reason. I considered one shared helper for reading and writing, but the write message carries a step plus an errno value, whereas three of the four read reasons have no error number. A shared helper would need an extra argument for the verb and would make the write calls longer for no gain. For the open failure, std::strerror(errno) is an argument of failRead, so errno is read before the helper starts building strings that might disturb it.

The other awkward part is the loop. Its condition is in.read(...) || in.gcount() > 0, because a short last chunk makes read fail while still delivering bytes. A do/while loop states this more directly: read, take gcount, check the limit, append, and go round again only while the stream is good. With a file of 20000 bytes, the present loop sees 16384, then 3616, then makes a third read that yields 0 and ends it. The new loop sees 16384 and 3616 and stops there, because the short read has already set the fail state. Both return the same 20000 bytes.

The edge cases come out the same. An empty file now enters the body once with n equal to 0, which passes the limit check even when maxBytes is 0 and appends nothing, so the result is still an empty vector. A file of exactly 16384 bytes fills the first read, and a second read returns 0 and ends the loop. The limit check still runs before the insert, so bytes.size() never exceeds maxBytes and the subtraction cannot wrap. A stream that goes bad leaves the loop and still reaches the in.bad() check after it.

The existing tests already read a 101-byte file with a limit of 101 and expect a StorageError from a read limited to 100. For 101 bytes against a limit of 100, the message is "cannot read <path>: larger than 100 bytes" both before and after. Worth pinning down besides that are an empty file, a file of exactly 16384 bytes and one of 20000 bytes, each compared byte for byte, along with the full message text for a folder. No caller has to change, since the parameters, the return value and the exception type stay as they are.

@@ -25,6 +25,10 @@
 
 [[noreturn]] void fail(const fs::path& path, const std::string& step, int error) {
     throw StorageError("cannot write " + path.string() + ": " + step + ": " + std::strerror(error));
+}
+
+[[noreturn]] void failRead(const fs::path& path, const std::string& reason) {
+    throw StorageError("cannot read " + path.string() + ": " + reason);
 }
 
 fs::path temporaryNameFor(const fs::path& path) {
@@ -97,24 +101,24 @@
     std::error_code ec;
     // On POSIX systems a folder can be opened for reading and fail only at the first read, so it
     // is refused here with a clear message.
-    if (fs::is_directory(path, ec))
-        throw StorageError("cannot read " + path.string() + ": it is a folder");
+    if (fs::is_directory(path, ec)) failRead(path, "it is a folder");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw StorageError("cannot read " + path.string() + ": " + std::strerror(errno));
+    if (!in) failRead(path, std::strerror(errno));
     std::vector<std::uint8_t> bytes;
     char buffer[1 << 14];
-    // The last chunk is usually short, which makes read fail though gcount still holds bytes. A
-    // file of 20000 bytes arrives as 16384, then 3616, then 0, which ends the loop.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    // The last chunk is usually short, which makes read fail though gcount still holds bytes, so
+    // the stream is tested only after they are kept. A file of 20000 bytes arrives as 16384, then
+    // 3616, which ends the loop.
+    do {
+        in.read(buffer, sizeof buffer);
         auto n = static_cast<std::size_t>(in.gcount());
         // The size held never exceeds maxBytes, so the subtraction cannot wrap, whereas adding n
         // to the size first could overflow.
         if (n > maxBytes - bytes.size())
-            throw StorageError("cannot read " + path.string() + ": larger than " +
-                               std::to_string(maxBytes) + " bytes");
+            failRead(path, "larger than " + std::to_string(maxBytes) + " bytes");
         bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    if (in.bad()) throw StorageError("cannot read " + path.string() + ": read error");
+    } while (in);
+    if (in.bad()) failRead(path, "read error");
     return bytes;
 }
 
